The code that reads ports from the service log and page events from request targets describes short, fixed text with escaped regular expressions and numbered capture groups, and PercentDecode steps through its input with index arithmetic, checking each hex pair and then parsing it again. A reader has to work out the accepted text from this machinery. Please make these three readers say directly what text they expect, in order, without regular expressions or manual index steps. Ports, page event strings, decoded values and their order must stay the same, because the desktop tests compare against them.

Three functions here take short pieces of text apart: ListeningPorts, PageEvents and PercentDecode. The formats are simple, namely a fixed phrase followed by digits, three query parameters in a fixed order, and a percent sign followed by two hex digits. The code that reads them is harder to follow than the formats, and that is what I want to correct. The results are right today, so this is about the idiom and not about a bug.

ListeningPorts builds a static std::regex in which every dot of the loopback address carries a double backslash. It then walks a std::sregex_iterator against a default-constructed end iterator and takes the port out with `(*it)[1].str()`. All of that means "find this phrase and read the digits after it". The phrase can only be compared with the log line after removing the escapes in one's head.

PageEvents has the same problem with more groups. The pattern has three captures, and the line that builds the result refers to them as `m[1]`, `m[2]` and `m[3]`. To see that the second one is the handle, I have to count parentheses in the pattern. A comment above the pattern explains the minus sign and the end of the params, which shows that the expression does not explain itself.

PercentDecode uses no regular expression, but it has the index version of the same awkwardness. It tests `i + 2 < text.size()`, calls std::isxdigit twice with casts to unsigned char, copies the two digits into a temporary string for std::stoi, and then moves the loop variable forward inside the body. The digits are therefore examined twice, and the `i += 2` is correct only together with the `++i` in the loop header.

What the three functions share is reading from the front of a text and continuing with the remainder. std::string_view expresses that well, because remove_prefix drops what has been read without copying. I add two small helpers: SkipPrefix drops an expected literal or reports that it is absent, and TakeRun returns the longest leading run of allowed characters. With these, each format appears in the code in the order in which it appears in the text, and each piece gets a name.

I considered keeping the expressions and only tidying them. Raw string literals would remove the double backslashes, and named constants could stand in for the group numbers. That leaves the iterator pair and the match object in place, and it does nothing for PercentDecode. Splitting the query at each ampersand into a map is another option, but it would accept parameters in any order and would cut the params at an ampersand, whereas today they run to the end of the target.

For the ports, the new loop finds the phrase "listening on 127.0.0.1:", drops everything up to its end, and takes the digits that follow. A log with "listening on 127.0.0.1:4100" from one run and "listening on 127.0.0.1:4200" from a later one gives 4100 and 4200, oldest first, under both versions. If no digit follows the phrase, the expression does not match today, and the new loop skips that occurrence because the run is empty. Conversion stays with std::stoi, so a digit run too large for an int still throws rather than being dropped silently.

For the page events, I move the reading of one target into DescribePageEvent, which returns an optional string, and PageEvents keeps just the loop and the push. Take the target "/Modules/PageEvent.aspx?event=2&handle=-1&params=%7B%7D". The expression captures "2", "-1" and "%7B%7D", and the result is "2 -1 {}". The new code finds "?event=", takes "2", skips "&handle=", takes "-1", skips "&params=" and decodes the rest, so it produces the same string.

The search in the expression is not anchored at the start, and this is easy to lose in a rewrite. If the first "?event=" does not lead to a full match, regex_search goes on to a later one. For this reason DescribePageEvent loops over the occurrences instead of giving up after the first. A target ending in "?event=x?event=2&handle=-1&params=" yields "2 -1 " with both versions, including the trailing space that the empty params leave.

Taking the longest run of digits cannot differ from the backtracking of the expression, because the next required character is an ampersand and that is in neither character set. One theoretical difference remains: the dot in the pattern does not match a line break, while the new code takes whatever is left. A request target is probably always free of raw line breaks, since it comes from a single request line, so I do not add a check for them.

For the decoding I add HexByte, which reads two characters with std::from_chars in base 16 and succeeds only when both are consumed. Validation and conversion then happen in one step. Parsing into an unsigned value matters here: from_chars accepts no sign for an unsigned type, and it skips neither whitespace nor a "0x" prefix, so it accepts the same pairs that the two isxdigit calls accept.

PercentDecode then copies everything before the next percent sign, and either appends the decoded byte and drops three characters, or appends the percent sign itself and drops one. For "a%41" it copies "a", decodes 41 to "A" and returns "aA", as today. For "x%4" only one character follows the percent sign, so HexByte returns nothing and the text comes back as "x%4", which is also today's result. Dropping a single character in the failing case matters for "%%41": the second percent sign still gets its turn, and the result is "%A" in both versions. A plus sign is still copied unchanged.

The signatures of PageEvents and PercentDecode stay as they are, and DesktopSystem, which collects the page events, needs no adjustment. The includes change along with the code: cctype and regex have no further use here, while charconv, optional, string_view and system_error come in. All of these are available in C++17. The views in ListeningPorts and DescribePageEvent point into strings that outlive the calls, and every returned value is an owned string or a number, so nothing dangles.

A test should pin down the boundaries rather than the helpers. For PercentDecode I would check "a%41", "x%4", "%%41", a lone "%" and a plus sign. For the page events, the useful cases are a negative handle, empty params, params that contain an ampersand, and a target with the parameters in another order, which must give no event. For the ports, a log with two matching lines and one with the phrase but no digits after it cover the order and the skip.

@@ -10,9 +10,11 @@
 #include <httplib.h>
 #include <signal.h>
 
-#include <cctype>
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -29,20 +31,73 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the longest run of `allowed` characters from the front of `text` and returns that run.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The byte written as two hex digits at the front of `text`, or nothing without two such digits.
+std::optional<char> HexByte(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The ports of the "listening on" lines in the service's log, oldest first; the log is
 // appended to across restarts.
 std::vector<int> ListeningPorts(const std::string& log) {
-    // Only loopback IPv4 lines match; the group captures the port.
-    static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    // Only loopback IPv4 lines count; the port follows the colon.
+    constexpr std::string_view listening = "listening on 127.0.0.1:";
     std::vector<int> ports;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), listening);
-         it != std::sregex_iterator(); ++it)
-        ports.push_back(std::stoi((*it)[1].str()));
+    std::string_view rest = log;
+    for (auto at = rest.find(listening); at != std::string_view::npos; at = rest.find(listening)) {
+        rest.remove_prefix(at + listening.size());
+        const std::string_view port = TakeRun(rest, kDigits);
+        if (!port.empty())
+            ports.push_back(std::stoi(std::string(port)));
+    }
     return ports;
 }
 
 std::string ReadLog(const std::string& path) {
     return testsupport::ReadFile(path);
+}
+
+// "event handle params" from the target of a page event, or nothing when it has another form.
+// The handle may contain a minus, and the params run to the end of the target:
+// "?event=2&handle=-1&params=%7B%7D" gives "2 -1 {}".
+std::optional<std::string> DescribePageEvent(std::string_view target) {
+    constexpr std::string_view start = "?event=";
+    for (auto at = target.find(start); at != std::string_view::npos;
+         at = target.find(start, at + 1)) {
+        std::string_view rest = target.substr(at + start.size());
+        const std::string_view event = TakeRun(rest, kDigits);
+        if (event.empty() || !SkipPrefix(rest, "&handle="))
+            continue;
+        const std::string_view handle = TakeRun(rest, "-0123456789");
+        if (handle.empty() || !SkipPrefix(rest, "&params="))
+            continue;
+        return std::string(event) + " " + std::string(handle) + " " +
+               PercentDecode(std::string(rest));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,32 +188,30 @@
 
 std::vector<std::string> DemoServiceProcess::PageEvents() {
     std::vector<std::string> events;
-    // The handle may contain a minus, and the params run to the end of the target:
-    // "?event=2&handle=-1&params=%7B%7D" gives "2 -1 {}".
-    const std::regex form("\\?event=([0-9]+)&handle=([0-9-]+)&params=(.*)$");
     for (const auto& target : TargetsContaining("/Modules/PageEvent.aspx?")) {
-        std::smatch m;
-        if (std::regex_search(target, m, form))
-            events.push_back(m[1].str() + " " + m[2].str() + " " + PercentDecode(m[3].str()));
+        if (const auto event = DescribePageEvent(target))
+            events.push_back(*event);
     }
     return events;
 }
 
 std::string PercentDecode(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text;
+    // Text between the escapes is copied as is; '+' is not turned into a space.
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        out += rest.substr(0, at);
+        rest.remove_prefix(at + 1);
         // A '%' without two hex digits after it is copied as is: "a%41" gives "aA", while "x%4"
         // stays "x%4".
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // The two hex digits become one byte; '+' is not turned into a space.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        if (const auto byte = HexByte(rest)) {
+            out += *byte;
+            rest.remove_prefix(2);
         } else {
-            out += text[i];
+            out += '%';
         }
     }
+    out += rest;
     return out;
 }
 
